Error texts are meant to show exactly which bytes a name or path holds, but characters that nobody can see are printed as they are. A user name ending in a zero width space reads just like the one without it, and a no-break space looks like an ordinary space. Invisible characters and unusual blanks should be spelled out by code point, as direction controls already are, including those above U+FFFF. Which names are accepted must not change. Long names containing such characters may be cut earlier, because the spelled-out form counts towards the shown length.

The comment above appendEscaped promises that a message shows exactly which bytes are there. The code keeps that promise for malformed bytes, for ASCII controls and for direction controls. Any other well-formed character goes to the else branch, which appends the sequence unchanged. That is right for letters, but it is wrong for characters that leave no mark on the screen.

Take a user name made of "Ann" and U+200B, the bytes 41 6E 6E E2 80 8B. codePoint gives 0x200B for the last three bytes, and changesDirection returns false because its nearest range begins at 0x200E. Today quoted() therefore puts the three raw bytes between the quotes, and the reader sees "Ann". If the file holds a plain "Ann" and a lookup fails for this name, the message seems to contradict the file. With the new lines the same name appears as "Ann\u{200B}", and the cause is plain.

The no-break space is a close relative. The name A, U+00A0, B is printed today with the bytes C2 A0 in the middle, which most fonts draw just like a space. Afterwards it reads A\u{00A0}B. Names are compared as exact bytes, so such a difference matters to a lookup even though the eye cannot find it.

The nearest tempting place for the fix is isControl, but it takes an unsigned char and answers only for values below 0x20 and for 0x7F. The controls U+0080 to U+009F are two-byte sequences, so they never reach it as one byte of their own. Widening its range would be harmful, because nameProblem applies it to each byte of a name, and continuation bytes from 0x80 up would then make ordinary accented letters look like control characters. I leave the function alone and only add a comment that says where the other controls are handled.

Extending changesDirection would be wrong as well. nameProblem uses it to refuse names, with a sentence about text that displays as another name. Adding the zero width characters there would reject names that are accepted today, and the sentence would be false for them. The joiners U+200C and U+200D are ordinary parts of Persian spelling and of many emoji. The escape therefore needs its own predicate, which only the rendering side consults.

That predicate is isUnseen, backed by a table of ranges named kUnseen. A table suits this better than one long condition, since there are about twenty ranges and each needs a short remark on what it covers. It holds the C1 controls with the no-break space, the soft hyphen, the various spaces around U+2000, the line and paragraph separators, the word joiner, the script-specific fillers, the variation selectors, the byte order mark and the tag characters. The direction controls stay out of it, because changesDirection already answers for them.

The ranges are in ascending order, so the search can stop at the first range whose end is not below the character. For ASCII letters that is the very first entry. The early stop relies on the order, and a range added later in the wrong place would silently be skipped. I therefore check the order with a static_assert over the table, which costs nothing at run time and makes such a slip a compile error. The loop in it uses std::size, so I include <iterator>.

The existing hex loop begins at shift 12 and writes four digits. Its comment justifies this by saying that every direction control lies below U+10000. That reason no longer holds, since the tag characters begin at U+E0000. With four digits, U+E0001 would come out as \u{0001}, which names a different character. The digit count has to follow the value.

I move the writing into appendCodePoint, which starts at shift 12 and raises the shift by 4 as long as higher digits remain. For U+E0001, shifting right by 16 leaves 0xE, so the shift becomes 16. Shifting by 20 leaves zero, so it stops there, and five digits come out: \u{E0001}. For U+061C nothing remains above 12 bits beyond the fourth digit, so the result is still \u{061C}. Direction controls thus keep the form they have now.

I write the C1 controls as \u{0085} and not as \xC2\x85. The \x form marks a single byte that is either malformed or an ASCII control, and using it for a well-formed two-byte character would suggest broken text. The \u form says that the text is valid and names the one character that the reader needs to look up.

Escaping the joiners and variation selectors has a price: a Persian name or a joined emoji looks less natural in an error text. I considered leaving them as they are, but two names that differ only in a joiner are just the case where the message has to help. The output of quoted() and shownPath() goes into error texts, and the stored name is never rewritten, so precision is worth more here than appearance.

The shown length needs a thought too. quoted() passes kShownBytes, which is 64, and the comment there says that the opening quote counts and that 64 plain letters fit. The count is taken on the output, so the eight characters of \u{200B} all count, where the raw sequence took three. A name of ten zero width spaces is 30 raw bytes and is shown whole today. Afterwards eight escapes fill the same room as 64 letters, and "..." follows. I find that acceptable, because the limit exists to keep messages short, and I note it in the comment. shownPath() never cuts, so paths only grow.

Acceptance does not move. The loop in nameProblem still asks only changesDirection, and I add a comment there, so that nobody later takes the difference between the two predicates for an oversight. Callers such as the infobase file reader only test whether the result of nameProblem is empty, so they behave as before. What can differ is the wording of messages that embed a name or path with such a character, including those from the control file check, which passes its path through shownPath().

Tests should pin quoted() for "Ann" plus U+200B, for U+00A0 between letters, for U+0085 and for U+E0001 with its five digits. U+061C and U+202E should keep their present output, and an accented letter such as U+00E9 should still appear as itself. The ends of a range deserve a case each: U+200D comes from the table, while U+200E comes from changesDirection, and both are escaped. One case should check the cut after eight escapes, and another that nameProblem still returns an empty string for a short name with U+200D in it.

@@ -2,12 +2,14 @@
  * Decides which byte strings are acceptable as names and renders any bytes, good or bad, for error
  * texts. Both halves rest on sequenceLength, which measures one UTF-8 sequence at a time:
  * validation stops at the first malformed one, while escaping writes the bad byte as hex and goes
- * on. The problem functions return a full sentence, or an empty string when nothing is wrong, and
- * put names through quoted() before showing them.
+ * on. Escaping also spells out well-formed characters that a reader could not see or would take for
+ * a plain space; validation lets those pass. The problem functions return a full sentence, or an
+ * empty string when nothing is wrong, and put names through quoted() before showing them.
  */
 #include "text_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace rightsstore {
 namespace {
@@ -49,6 +51,8 @@
     return length;
 }
 
+// The ASCII controls, which are single bytes. U+0080..U+009F take two bytes each and are covered by
+// kUnseen below.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -72,10 +76,71 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that display as nothing, or as a blank that is not the ordinary space. Names may contain
+// them, but an error text has to make them visible. The direction controls are left to
+// changesDirection. The ranges are in ascending order, which isUnseen relies on.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},   // C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},   // spaces of various widths, zero width space and joiners
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kUnseen); ++i)
+            if (kUnseen[i].first <= kUnseen[i - 1].last)
+                return false;
+        return true;
+    }(),
+    "kUnseen must be in ascending order");
+
+bool isUnseen(char32_t c) {
+    // The first range that does not end below `c` is the only one that can hold it.
+    for (const CodePointRange& range : kUnseen)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
-// Appends the text with every byte that is not printable UTF-8 written as \xNN and every direction
-// control as \u{NNNN}, so that a message shows exactly which bytes are there and nothing reorders it.
+// Appends \u{NNNN} with at least four digits, and more only where the value needs them: U+061C is
+// written as 061C, U+E0001 as E0001.
+void appendCodePoint(std::string& out, char32_t c) {
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+    out += '}';
+}
+
+// Appends the text with every malformed byte and ASCII control written as \xNN, and every direction
+// control and unseen character as \u{NNNN}, so that a message shows exactly which bytes are there,
+// nothing reorders it and nothing hides in it.
 void appendEscaped(std::string& out, std::string_view text, size_t stopAfter) {
     while (!text.empty()) {
         // Tested between whole units, so neither a character nor an escape is split, and the
@@ -95,16 +160,10 @@
             text.remove_prefix(1);
             continue;
         }
-        if (const char32_t c = codePoint(text, length); changesDirection(c)) {
-            out += "\\u{";
-            // Four digits are enough, since every direction control lies below U+10000; U+061C is
-            // written as 061C.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 0xF];
-            out += '}';
-        } else {
+        if (const char32_t c = codePoint(text, length); changesDirection(c) || isUnseen(c))
+            appendCodePoint(out, c);
+        else
             out.append(text.substr(0, length));
-        }
         text.remove_prefix(length);
     }
 }
@@ -136,6 +195,8 @@
     for (const char c : name)
         if (isControl(static_cast<unsigned char>(c)))
             return subject + " " + quoted(name) + " contains a control character.";
+    // Only direction controls are refused here. Unseen characters have their place in names, such as
+    // the joiners in Persian words and in emoji, so quoted() spells them out but no rule forbids them.
     for (std::string_view rest = name; !rest.empty();) {
         const size_t length = sequenceLength(rest);
         if (changesDirection(codePoint(rest, length)))
@@ -166,7 +227,7 @@
 
 std::string quoted(std::string_view name) {
     // The opening quote counts too: 64 plain letters appear in full, while of 65 the first 64 are
-    // shown, then "...".
+    // shown, then "...". An escape counts at its written length, so U+200B takes 8 bytes and not 3.
     constexpr size_t kShownBytes = 64;
     std::string out = "\"";
     appendEscaped(out, name, kShownBytes);
